The date tests say little about time zones. The year, month and day exports are compared with the clock only in the zone of the host, so on a machine set to UTC they would pass even if they ignored the local zone. The fixed-second table has no half-hour offset and no daylight saving rule. The scoped zone helper also reads TZ again before the old value is back, so a test's zone can outlive its scope. Please cover these cases and make the zone end with its scope, so that a wrong local date is caught on any host.

The header about.h promises the card's local date for EcatGetCurrentYear, EcatGetCurrentMonth and EcatGetCurrentDay. The word that matters there is "local", and it is the part that the present tests pin down least. ExportsReadTheClock starts by converting std::time(nullptr) with local_date, and no ScopedZone is set at that point. The comparison therefore runs in whatever zone the host has.

On a build machine set to UTC, local time and UTC are the same. An export that took its fields from UTC would give exactly the day that before.day and after.day hold, and the check would pass. The mistake would show only on a host in another zone, and there only during the hours when the two dates differ. I want the result to be independent of the host and of the hour.

The first thing I need for that is a ScopedZone that can be trusted, and the present one has an ordering mistake at its end. Its constructor is right, because env_ is initialized before the body calls tzset(). The destructor is the mirror image: its body calls tzset() first, and env_ is destroyed only after the body. So tzset() reads the test's zone once more, and the variable is put back when nobody reads it again.

Whether this does harm depends on how local_date converts. POSIX requires localtime to behave as if it called tzset(), but it does not require this of localtime_r. If local_date uses localtime_r, which is probable but which I still have to check, the zone of the last table row can remain active after the loop. With CET-1 as that row, a later test would compare dates one hour east of Greenwich while TZ already says something else. The comment above the class promises a reread on both ends, so the code should keep that promise.

I hold the ScopedEnv in a std::optional, so that the destructor can reset it and then call tzset(). The alternative is a small extra member, declared before env_, whose own destructor calls tzset(). That works too, but it relies on the declaration order of members, and somebody who sorts them would break it silently. With the optional, the order is written out in two statements. The constructor passes the same two arguments through std::in_place, so ScopedEnv needs neither a copy nor a move. The only extra header is the standard one for optional.

A test should hold the helper to this. It takes 1709294400, which is noon UTC on 1 March 2024, and reads the local date before, inside and after a scope with the zone FAR24. Inside, 24 hours west, the date is 29 February. A host between UTC-12 and UTC+14 has 1 or 2 March at that second, so a leftover zone cannot look like the host's own. Under the present destructor, a localtime_r that does not reread TZ would still give day 29 afterwards. With the reset first, the date afterwards equals the one from before. I call tzset() at the start of this test, so that the first reading belongs to the environment as it stands.

For the exports, I move the present comparison into a helper that runs in whichever zone is set and returns the reported day. ExportsReadTheClock keeps running it in the host's zone, so that no existing check is lost. The reads on both sides of the exports stay as they are, because midnight in any zone can fall between two calls. A SCOPED_TRACE names the zone when a comparison fails, since the same lines now run for several zones.

The new exports test runs that helper in WWW12 and in EEE-14. POSIX counts hours west of Greenwich as positive, so these are UTC-12 and UTC+14, 26 hours apart. Two clocks 26 hours apart always show dates that differ by one or two days, and a difference that small never gives the same day of the month. An export that used UTC could thus agree with at most one of the two zones, whatever the hour. At 11:00 UTC on 10 June, for example, the western zone is still on 9 June at 23:00 and the eastern one is already on 11 June at 01:00, while UTC says 10 June. One fixed zone less than 24 hours from UTC would not do, because it shares its date with UTC for part of each day.

I also compare the two returned days directly with EXPECT_NE. The helper compares the exports with local_date, so if both ignored the zone in the same way, they would still agree with each other. The direct comparison does not depend on local_date and closes that hole. The western call comes first, so the time that passes between the calls only adds to the 26 hours.

The fixed-second table needs the zone forms that whole hours do not exercise. EST5 and CET-1 shift by five hours and by one. With IST-5:30, local midnight on 1 March 2024 is second 1709231400, and the second before it is still 29 February. Code that dropped the thirty minutes would put both seconds on 29 February, so the pair of rows catches it.

Daylight saving needs a summer and a winter value. Under EST5EDT,M3.2.0,M11.1.0, second 1720065599 is 3 July 23:59:59 at four hours west, and 1720065600 is midnight on 4 July. If the rule were ignored and five hours used, the latter would still be 3 July. In winter, 1704171599 is 1 January 23:59:59 at five hours west, whereas a permanent summer offset would make it 2 January. I write the rule out instead of using a named zone such as America/New_York, because a named zone needs the time zone database on the test machine.

I leave seconds before 1970 out. The header says only that the date is zero when the local time cannot be read, and I do not want a test to decide what a negative second other than -1 should give. The opening comment of the tests describes how the exports are compared, so it has to mention the added zones as well. None of this touches the library, and the expectations follow from the documented local date and the POSIX zone rules.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -25,7 +26,7 @@
 // through about(), and compare its shape, its escaped ID or xmllint's verdict. Tables of sizes and
 // pointers pin down what each call reports and that refused calls leave the buffer alone. The date
 // tests set a time zone per row and convert fixed epoch seconds, then compare the clock-reading
-// exports with the same conversion.
+// exports with the same conversion, in the host's zone and in two zones 26 hours apart.
 void set_name(tagEcatMaster* master, const std::string& name) {
   // The terminator must fit as well, so a 256-byte field would take at most 255 characters. On
   // failure the assertion leaves only this helper, with the old name still in place.
@@ -265,11 +266,16 @@
  public:
   // Members are initialized before the constructor body runs, so tzset() already sees the new
   // zone.
-  explicit ScopedZone(const char* zone) : env_("TZ", zone) { tzset(); }
-  ~ScopedZone() { tzset(); }
+  explicit ScopedZone(const char* zone) : env_(std::in_place, "TZ", zone) { tzset(); }
+  // Members are destroyed only after the destructor body, so the variable is put back explicitly
+  // before tzset() reads it.
+  ~ScopedZone() {
+    env_.reset();
+    tzset();
+  }
 
  private:
-  ravn::test::ScopedEnv env_;
+  std::optional<ravn::test::ScopedEnv> env_;
 };
 
 TEST(CalendarDate, LocalDateOfAnEpochSecond) {
@@ -289,6 +295,15 @@
       {"UTC0", 0, 1970, 0, 1},
       {"EST5", 1709251200, 2024, 1, 29},  // five hours west it is still February
       {"CET-1", 1704067199, 2024, 0, 1},  // one hour east it is already the new year
+      // Minutes of the offset count: local midnight on 1 March is 18:30 UTC on 29 February.
+      {"IST-5:30", 1709231399, 2024, 1, 29},
+      {"IST-5:30", 1709231400, 2024, 2, 1},
+      // Daylight saving from the second Sunday in March to the first Sunday in November: midnight
+      // is 04:00 UTC in July and 05:00 UTC in January.
+      {"EST5EDT,M3.2.0,M11.1.0", 1720065599, 2024, 6, 3},
+      {"EST5EDT,M3.2.0,M11.1.0", 1720065600, 2024, 6, 4},
+      {"EST5EDT,M3.2.0,M11.1.0", 1704171599, 2024, 0, 1},
+      {"EST5EDT,M3.2.0,M11.1.0", 1704171600, 2024, 0, 2},
   };
   for (const auto& row : rows) {
     ScopedZone zone(row.zone);
@@ -308,7 +323,10 @@
   EXPECT_EQ(d.day, 0);
 }
 
-TEST(CalendarDate, ExportsReadTheClock) {
+// Compares the three exports with the conversion of the clock in the zone that is set, and returns
+// the day they report. `where` names the zone when a check fails.
+uint16_t expect_exports_match_clock(const char* where) {
+  SCOPED_TRACE(where);
   // Read on both sides, so a midnight between the reads cannot fail the test.
   const ravn::about::calendar_date before = ravn::about::local_date(std::time(nullptr));
   // Each export is called separately, so midnight may fall between any two of them. For that
@@ -324,6 +342,43 @@
   EXPECT_TRUE(day == before.day || day == after.day);
   EXPECT_GE(day, 1);
   EXPECT_LE(day, 31);
+  return day;
+}
+
+TEST(CalendarDate, ZoneEndsWithItsScope) {
+  // Noon UTC on 1 March 2024. Twenty-four hours west it is still 29 February, while a host between
+  // UTC-12 and UTC+14 has 1 or 2 March, so a zone left behind cannot pass for the host's own.
+  const std::time_t noon = 1709294400;
+  tzset();
+  const ravn::about::calendar_date before = ravn::about::local_date(noon);
+  {
+    ScopedZone zone("FAR24");
+    const ravn::about::calendar_date inside = ravn::about::local_date(noon);
+    EXPECT_EQ(inside.month, 1);
+    EXPECT_EQ(inside.day, 29);
+  }
+  const ravn::about::calendar_date after = ravn::about::local_date(noon);
+  EXPECT_EQ(after.year, before.year);
+  EXPECT_EQ(after.month, before.month);
+  EXPECT_EQ(after.day, before.day);
+}
+
+TEST(CalendarDate, ExportsReadTheClock) { expect_exports_match_clock("zone of the host"); }
+
+TEST(CalendarDate, ExportsFollowTheZone) {
+  // UTC-12 and UTC+14 are 26 hours apart, so their dates always differ by one or two days. Exports
+  // that ignored the zone could agree with one of them at most.
+  uint16_t west = 0;
+  uint16_t east = 0;
+  {
+    ScopedZone zone("WWW12");
+    west = expect_exports_match_clock("WWW12");
+  }
+  {
+    ScopedZone zone("EEE-14");
+    east = expect_exports_match_clock("EEE-14");
+  }
+  EXPECT_NE(west, east);
 }
 
 }  // namespace api_about_test
